When a check in the serial discovery tests fails, the output rarely says enough to find the cause. A wrong port count gives only the number. A failed wait for a hot-plug event does not say which device change it followed, and an error from poll reads as if no event had come.

We want such failures to explain themselves: which ports were found, which plug or removal was being waited on, and why the wait failed. After a failed test on a working testbed, the output should also show the registry's messages, the stored port map and the ports still present. Passing runs should print nothing more, and no check may become weaker.

These tests run against a fake sysfs, so when one fails there is no real machine to inspect afterwards. The test folder that holds the port map is temporary and goes away with the fixture. Whatever the failure output leaves out is therefore lost, and today it leaves out a good deal.

The first gap is the port count. The check on ports.size() expects 3, and its comment says that the absent ttyS1 and the console must not be among the ports. If discovery stops filtering ttyS1, the failure says that the size is 4 against an expected 3, and the reader has to guess which port is extra. With the ports written into the failure text, there is a line starting with /dev/ttyS1, with its driver (probably 'serial'), empty USB ids and empty links. That names the culprit at once.

The second gap is in settle, the lambda that waits for a uevent and lets the monitor handle it. It compares the result of poll directly with 1 and, on any other result, says "no uevent reached the monitor". That is true when poll returns 0 after its 10000 milliseconds, but not when poll returns -1. For an interrupted call, the present text blames a missing uevent and the errno value is never shown. I want two checks there: the first requires a result of at least 0 and prints strerror of the saved errno, so the same case reads "poll: Interrupted system call". The second still requires exactly 1, so the set of accepted results stays the same.

The errno value has to be copied right after poll returns. The assertion macros and the streaming of a message may allocate or call into the library before strerror runs, and any of that can overwrite errno. A local copy costs one line and removes the doubt.

The third gap is knowing which step failed. The test calls settle after several device changes, and ASSERT_NO_FATAL_FAILURE around a call reports the caller's line only for a fatal failure. The check on ProcessPendingEvents is an EXPECT_TRUE, which is not fatal, so its failure points at the line inside the lambda and nowhere else. A failure after the adapter's removal looks exactly like one after its arrival. A SCOPED_TRACE inside settle fixes this for both kinds of failure, because it attaches its text to every failure raised in that scope.

That trace needs to know the last change. I could give settle a parameter and name the step at every call, but plug already knows the sysfs path it adds, so repeating it by hand invites a stale label. Instead, a string in the test holds the last change: plug sets it to "add " and the path, and the direct call to Bed.Remove is preceded by setting it to "remove " and the adapter's path. A failed wait after the removal then carries "after remove " and that path, where the present output has no such hint. The ProcessPendingEvents check also prints the revents that poll returned, which separates plain readable data, POLLIN, from an error condition on the descriptor.

The last part is state that no single check can show: the messages the registry reported, the map it stored and the ports discovery finds at the end. TearDown is the right place, since it runs after the test body whether the body finished or returned early from an ASSERT. The registry in the hot-plug test is local to the body, so it is destroyed by then, and its destructor waits for the writer thread. Messages and the map are therefore settled when TearDown reads them.

For the map I use PortMapPath with the same XDG_CONFIG_HOME that NewRun gives the registry, and TPortMapFile to read it. Building the path by hand in the test would duplicate a rule that the program already owns. Read returns an error code, and MapErrorText turns it into words. A test that never creates a registry has no map, so its output should carry the text for ENOENT, which is a fair statement and not a further failure.

TearDown must stay quiet in two cases. Without a failure it returns at once, so passing runs print nothing new. When Bed.Problem() is not empty, the fake devices cannot be trusted, and listing ports might even show those of the host. The SetUp check, or the check around the Bed.Add that failed, already prints that problem, so TearDown returns there as well. It writes to standard output and raises no failure of its own, because it describes a failure and should not count as another one.

The port listing in the count check and the one in TearDown overlap after a wrong count. I accept that, because the first belongs to the failure itself and shows exactly the vector that was checked, while the second asks discovery again. The expected values all stay as they are. What remains to be checked by hand is the failing output: temporarily expecting 4 ports, and temporarily skipping the uevent in plug, should show the listing and the "after add" trace.

@@ -4,16 +4,20 @@
 // restarts.
 
 #include "common/TempFolder.h"
+#include "platform/ports/PortMap.h"
 #include "platform/ports/PortRegistry.h"
 #include "platform/ports/SerialDiscovery.h"
 #include "testbed/Testbed.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -22,6 +26,32 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(Bed.Problem(), "");
+    }
+
+    // After a failed check, says what the registry reported, what its map holds and which ports
+    // are there, before the test folder and the devices go. A testbed with a problem is left
+    // alone: its devices tell nothing.
+    void TearDown() override {
+        if (!HasFailure() || !Bed.Problem().empty()) return;
+        std::cout << "registry messages: " << Messages.size() << "\n";
+        for (const std::string& m : Messages) std::cout << "  " << m << "\n";
+        const TPortMapFile file(PortMapPath(TEnvironment{{"XDG_CONFIG_HOME", Dir}}));
+        std::string text;
+        const int error = file.Read(text);
+        std::cout << "port map " << file.Path() << ": " << (error ? MapErrorText(error) : "\n" + text) << "\n";
+        std::cout << "ports found now:" << Listing(Found()) << std::endl;
+    }
+
+    // The ports for a failure's text, one per line: the names, the driver, the USB ids and the
+    // description.
+    static std::string Listing(const std::vector<TFoundPort>& ports) {
+        if (ports.empty()) return " none";
+        std::string text;
+        for (const TFoundPort& p : ports) {
+            text += "\n  " + p.node + " driver '" + p.driver + "' usb '" + p.vendorId + ":" + p.productId + "'";
+            text += " by-id '" + p.byId + "' by-path '" + p.byPath + "': " + DescribePort(p);
+        }
+        return text;
     }
 
     // A run of the program: this machine's discovery, the map in the test
@@ -61,7 +91,8 @@
           std::string(testbed::kConsole)})
         ASSERT_TRUE(Bed.Add(record)) << Bed.Problem();
     const std::vector<TFoundPort> ports = Found();
-    ASSERT_EQ(ports.size(), 3u);  // not the absent ttyS1, not the console
+    // Not the absent ttyS1, not the console.
+    ASSERT_EQ(ports.size(), 3u) << "found:" << Listing(ports);
 
     // With no udev properties the ACM port has no by-id link, yet its ids and driver still come
     // from sysfs.
@@ -95,18 +126,27 @@
     ASSERT_GE(monitor.Fd(), 0);
     EXPECT_EQ(Texts(run->KnownPorts()), std::vector<std::string>{"1 \u2014 Serial port (serial) /dev/ttyS0"});
 
+    // The last change made to the devices: settle names it in its failures, which otherwise look
+    // the same after every step.
+    std::string change;
     // Adds the device record and sends its "add" uevent. The fatal ASSERT inside only leaves the
     // lambda, hence the ASSERT_NO_FATAL_FAILURE around each call.
     auto plug = [&](const std::string& record, const std::string& sysPath) {
+        change = "add " + sysPath;
         ASSERT_TRUE(Bed.Add(record)) << Bed.Problem();
         Bed.Uevent(sysPath, "add");
     };
     // Waits up to 10 seconds for the monitor's descriptor to become readable, then has the monitor
     // handle what arrived.
     auto settle = [&] {
+        SCOPED_TRACE("after " + change);
         pollfd p{monitor.Fd(), POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 10000), 1) << "no uevent reached the monitor";
-        EXPECT_TRUE(monitor.ProcessPendingEvents());
+        const int ready = poll(&p, 1, 10000);
+        const int error = errno;  // kept before anything below can change it
+        ASSERT_GE(ready, 0) << "poll: " << strerror(error);
+        ASSERT_EQ(ready, 1) << "no uevent reached the monitor within 10 seconds";
+        EXPECT_TRUE(monitor.ProcessPendingEvents())
+            << "the monitor saw no tty come or go; poll gave revents " << p.revents;
     };
     const std::string ftdi = "3 \u2014 FT232R USB UART (FTDI, A10K3XYZ) /dev/ttyUSB0";
     const std::string acm = "4 \u2014 Pico (Raspberry Pi, E66038B7135F4C2B) /dev/ttyACM0";
@@ -116,6 +156,7 @@
     ASSERT_NO_FATAL_FAILURE(plug(adapter.record, adapter.sysPath));
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(Texts(run->KnownPorts()), (std::vector<std::string>{uart, ftdi}));
+    change = "remove " + adapter.sysPath;
     Bed.Remove(adapter.sysPath);
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(Texts(run->KnownPorts()), std::vector<std::string>{uart});
